The shortcut read tests check some of the five fields far less closely than others. In full mode, the needed lengths are compared for only some fields, only the target and working directory are made long enough to reach the read limit, and after a failing getter only the target's buffer is inspected. Please cover all five fields in those cases, and also when one buffer is a single unit short. Also cover failures of COM initialisation, link creation, the interface query and loading, plus target truncation and failing getters in compact mode. A mix-up between fields could otherwise go unnoticed.

The read result carries the same kinds of information once per field: an HRESULT, a needed length, and a bit in each mask. The tests pick from these by hand, and the picks are uneven. In the plain full-mode read, `needed_target`, `needed_description` and `needed_icon_path` are compared, while the lengths for the arguments and the working directory are not. In the zero-capacity read it is the other way round for part of the set: target, arguments and working directory are compared, and description and icon path are left out.

That matters because the likely mistake in code of this shape is a crossed slot. If the description's length went into the wrong needed field, or a mask bit were shifted by one, a check on a neighbouring field would not necessarily notice. The zero-capacity case is where this hurts most, since a caller relies on that one call to size its buffers, and two of the five sizes go unchecked there.

I want the expectations written per field, in mask order, so that a missing field is obvious. Small helpers on the `shortcut_read` fixture return the five getter HRESULTs and the five needed lengths as vectors, where entry i belongs to bit i. The getter-failure test already builds exactly these two arrays locally, so I am moving an existing idea to where other tests can share it. `std::vector` is what this suite already compares against, and gtest prints both sides on a mismatch.

A third helper gives the request's buffers in the same order, and a fourth turns them into a mask of the buffers that were written. It rests on `untouched()`, which compares every unit with the marker the buffer was filled with. An empty value still counts as written, because its terminator replaces a marker. A buffer of capacity 0 has no units, so it always counts as not written. I therefore use the mask only where the relevant buffers have room.

For the sample link the full list of needed lengths is 33, 12, 13, 13 and 20. The target is 32 units, the description 11, the arguments and the working directory 12 each, and the icon path 19, each plus a terminator. Today a wrong `needed_working_directory` in the plain read passes; with the whole vector compared it fails. The three separate comparisons become one without losing any value, and the loop over the HRESULTs becomes a comparison with five zeros.

Truncation deserves a case for each field in turn. I give one field a buffer of `needed[k] - 1` units and leave the others large. For k = 4 the icon path gets 19 units and needs 20, so the call should end with status 3, `fields_truncated` 0x10 and a written mask of 0x0F. For k = 0 the written mask is 0x1E, which shows that the fields after a truncated one are still copied. The icon index stays 3 in every round, including the one where the icon path itself does not fit.

The limit test currently stretches only the target and the working directory, so it expects 0x09. The public header documents the 260-unit buffer for every field in full mode, so the description, the arguments and the icon path belong in the same scenarios. With all five stored at 400 units and ordinary getters, each is cut to 259 units, each needs 260, and the mask becomes 0x1F. At 258 stored units each needs 259 and the mask is 0.

I fill each field with its own letter there rather than repeating one. If two buffers were swapped, equal fillers would give equal values and hide it. With t, d, a, w and i, each buffer must hold its own letter, repeated `each.needed - 1` times. This also extends the content check, which today looks only at the target.

The getter-failure test says that the fields before the failing one keep what they read, but for buffers it only asks whether the target is untouched when k is 0. Take k = 3: `before` is 0x07, and today the test confirms only that the target buffer was written. Comparing the written mask with `before` requires description and arguments to be written as well, and the working directory and icon path to be left alone. For k = 0 the mask must be 0, so the present check is fully contained in the new one.

Failures before any getter are covered here by the missing file, which is a load failure. The earlier steps have statuses of their own in the public header: 4 for COM initialisation and 5 for creating the link. I add a table with `CoInitializeEx`, `CoCreateInstance`, `IShellLinkW::QueryInterface` and `IPersistFile::Load`, each failing with `E_ACCESSDENIED`. The expected step masks are 0x01, 0x03, 0x03 and 0x07.

The interface query needs a row of its own, because it shares a step with the creation. The header describes `hr_create_link` as covering both the object and its `IPersistFile` query, so a failed query must give status 5 with the error in that slot and `hr_load` still pending. Each row lists the three step HRESULTs in order, which also shows that steps already passed hold 0. No getter may have run, so all five getter HRESULTs are pending and no buffer is written.

In compact mode, the truncation test just above the place I add to shortens the arguments buffer only. The target is the more interesting field, because its length depends on both expansion and trimming. I store a space, `%ProgramFiles%\a.exe` and a tab. With the fixture's environment this becomes a 22-unit path, so 23 units are needed. A capacity of 23 must succeed, while 22 must give status 3 with bit 0 set, and the arguments are written in both rounds.

Compact mode also needs its own getter failures, since it has a separate reading function. I fail `GetPath` and `GetArguments` in turn and check status 7, the stored HRESULT, a needed length of 0, and that the failing field is attempted but neither read nor written. I look only at the failing field's bit. The library probably reads the target first, but the order in compact mode is not something I want these tests to fix without a firmer statement of it.

Every new read goes through `read()`, so each failure also gets the cleanup check, including that the error object left by the failing call is fetched. The loops that script a failure call `standin::reset()` first, because a scripted failure would otherwise carry over into the next round. No library behaviour changes, and every value compared today is still compared, either directly or as part of a whole vector or mask.

@@ -24,6 +24,32 @@
         EXPECT_EQ(status, result.status);
         expect_nothing_left_behind();
         return result;
+    }
+
+    // The per-field parts of a result and a request in field order, so that entry i belongs to
+    // bit i of the masks.
+    static std::vector<int32_t> getter_results(const quorven_shortcut_read_result_v2& result) {
+        return {result.hr_get_path, result.hr_get_description, result.hr_get_arguments,
+                result.hr_get_working_directory, result.hr_get_icon_location};
+    }
+    static std::vector<uint32_t> needed_lengths(const quorven_shortcut_read_result_v2& result) {
+        return {result.needed_target, result.needed_description, result.needed_arguments,
+                result.needed_working_directory, result.needed_icon_path};
+    }
+    static std::vector<host_buffer*> buffers_of(read_request& request) {
+        return {&request.target, &request.description, &request.arguments,
+                &request.working_directory, &request.icon_path};
+    }
+    // The field bits of the buffers that no longer hold only the marker. An empty value counts as
+    // written, because its terminator replaces a marker.
+    static uint32_t written_buffers(read_request& request) {
+        uint32_t mask = 0;
+        uint32_t bit = 1;
+        for (const host_buffer* buffer : buffers_of(request)) {
+            mask |= buffer->untouched() ? 0u : bit;
+            bit <<= 1;
+        }
+        return mask;
     }
 };
 
@@ -51,15 +77,10 @@
     EXPECT_EQ(result.fields_nonempty, 0x1Fu);
     EXPECT_EQ(result.fields_truncated, 0u);
     EXPECT_EQ(result.fields_at_limit, 0u);
-    for (int32_t hr : {result.hr_get_path, result.hr_get_description, result.hr_get_arguments,
-                       result.hr_get_working_directory, result.hr_get_icon_location}) {
-        EXPECT_EQ(hr, 0);
-    }
+    EXPECT_EQ(getter_results(result), std::vector<int32_t>(5, 0));
     // Needed lengths count the terminator: the 32-unit target gives 33, "Text editor" (11) gives
-    // 12 and the 19-unit icon path gives 20.
-    EXPECT_EQ(result.needed_target, 33u);
-    EXPECT_EQ(result.needed_description, 12u);
-    EXPECT_EQ(result.needed_icon_path, 20u);
+    // 12, arguments and working directory (12 each) give 13, the 19-unit icon path gives 20.
+    EXPECT_EQ(needed_lengths(result), (std::vector<uint32_t>{33, 12, 13, 13, 20}));
 
     EXPECT_EQ(standin::last_arguments("IPersistFile::Load"), (std::vector<int64_t>{0}));
     // GetPath gets the 260-unit buffer size, then 4 as its second argument; compact mode passes 0
@@ -102,9 +123,8 @@
     EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_INSUFFICIENT);
     EXPECT_EQ(result.fields_truncated, 0x1Fu);
     EXPECT_EQ(result.fields_read, 0x1Fu);
-    EXPECT_EQ(result.needed_target, 33u);
-    EXPECT_EQ(result.needed_arguments, 13u);
-    EXPECT_EQ(result.needed_working_directory, 13u);
+    EXPECT_EQ(getter_results(result), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(needed_lengths(result), (std::vector<uint32_t>{33, 12, 13, 13, 20}));
     EXPECT_EQ(result.icon_index, 3);
 }
 
@@ -123,6 +143,26 @@
     EXPECT_EQ(result.fields_truncated, 0x04u);
     EXPECT_EQ(result.needed_arguments, 13u);
     EXPECT_EQ(request.icon_path.value(), u"C:\\Icons\\editor.ico") << "later fields still copied";
+}
+
+// Each field in turn gets a buffer one unit short of what it needs: only that field is flagged and
+// left unwritten, its needed length is still the full one, and the other four are copied.
+TEST_F(shortcut_read, EachFieldIsTruncatedOnItsOwn) {
+    const std::vector<uint32_t> needed = {33, 12, 13, 13, 20};
+    put_link(sample_link());
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        read_request request(QUORVEN_SHORTCUT_MODE_FULL);
+        *buffers_of(request)[k] = host_buffer(needed[k] - 1);
+        auto result = read(request);
+        EXPECT_EQ(result.status, 3u);
+        EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_INSUFFICIENT);
+        EXPECT_EQ(result.fields_read, 0x1Fu);
+        EXPECT_EQ(result.fields_truncated, 1u << k);
+        EXPECT_EQ(written_buffers(request), 0x1Fu & ~(1u << k));
+        EXPECT_EQ(needed_lengths(result), needed);
+        EXPECT_EQ(result.icon_index, 3);
+    }
 }
 
 // The shell cuts long values to fit its 260-unit buffer; a value that fills it is flagged.
@@ -144,17 +184,24 @@
         standin::reset();
         standin::set_getters_fill_whole_buffer(each.fill_whole);
         standin::link_file file = sample_link();
+        // One letter per field, so that a value in the wrong buffer shows.
         file.target = std::u16string(each.stored, u't');
+        file.description = std::u16string(each.stored, u'd');
+        file.arguments = std::u16string(each.stored, u'a');
         file.working_directory = std::u16string(each.stored, u'w');
+        file.icon_path = std::u16string(each.stored, u'i');
         put_link(file);
         read_request request(QUORVEN_SHORTCUT_MODE_FULL);
         auto result = read(request);
         EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(result.needed_target, each.needed);
-        EXPECT_EQ(result.needed_working_directory, each.needed);
-        // 0x09 is target (bit 0) plus working directory (bit 3), the two fields made long here.
-        EXPECT_EQ(result.fields_at_limit, each.at_limit ? 0x09u : 0u);
-        EXPECT_EQ(request.target.value(), std::u16string(each.needed - 1, u't'));
+        EXPECT_EQ(needed_lengths(result), std::vector<uint32_t>(5, each.needed));
+        // All five fields are equally long here, so they reach the limit together.
+        EXPECT_EQ(result.fields_at_limit, each.at_limit ? 0x1Fu : 0u);
+        const std::u16string letters = u"tdawi";
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(buffers_of(request)[i]->value(),
+                      std::u16string(each.needed - 1, letters[i])) << i;
+        }
     }
 }
 
@@ -178,21 +225,52 @@
         EXPECT_EQ(result.fields_attempted, before | (1u << k));
         EXPECT_EQ(result.fields_read, before);
         EXPECT_EQ(result.fields_nonempty, before);
-        const int32_t hrs[] = {result.hr_get_path, result.hr_get_description,
-                               result.hr_get_arguments, result.hr_get_working_directory,
-                               result.hr_get_icon_location};
-        const uint32_t needed[] = {result.needed_target, result.needed_description,
-                                   result.needed_arguments, result.needed_working_directory,
-                                   result.needed_icon_path};
+        const std::vector<int32_t> hrs = getter_results(result);
+        const std::vector<uint32_t> needed = needed_lengths(result);
         // Earlier getters show 0 and a needed length, the failing one its error, and later ones
         // stay pending with no length.
         for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(hrs[i], i < k ? 0 : i == k ? E_ACCESSDENIED : pending) << i;
             EXPECT_EQ(needed[i] != 0, i < k) << i;
         }
-        EXPECT_EQ(request.target.untouched(), k == 0);
+        // Exactly the earlier fields reached their buffers.
+        EXPECT_EQ(written_buffers(request), before);
         // The icon index stays 0 on any failure, including when only GetIconLocation itself fails.
         EXPECT_EQ(result.icon_index, 0);
+    }
+}
+
+// A step that fails before the getters ends the call with that step's status: the steps before it
+// show 0, the later ones stay pending, no getter runs and no buffer is written. The query for
+// IPersistFile belongs to the step that creates the link.
+TEST_F(shortcut_read, StepFailureBeforeTheGettersReadsNothing) {
+    struct scenario {
+        const char* method;
+        uint32_t status;
+        uint32_t steps;
+        std::vector<int32_t> step_hrs;  // hr_com_init, hr_create_link, hr_load
+    };
+    const scenario scenarios[] = {
+        {"CoInitializeEx", 4, 0x01, {E_ACCESSDENIED, pending, pending}},
+        {"CoCreateInstance", 5, 0x03, {0, E_ACCESSDENIED, pending}},
+        {"IShellLinkW::QueryInterface", 5, 0x03, {0, E_ACCESSDENIED, pending}},
+        {"IPersistFile::Load", 6, 0x07, {0, 0, E_ACCESSDENIED}},
+    };
+    for (const scenario& each : scenarios) {
+        SCOPED_TRACE(each.method);
+        standin::reset();
+        put_link(sample_link());
+        standin::fail(each.method, E_ACCESSDENIED);
+        read_request request(QUORVEN_SHORTCUT_MODE_FULL);
+        auto result = read(request);
+        EXPECT_EQ(result.status, each.status);
+        EXPECT_EQ(result.hresult, E_ACCESSDENIED);
+        EXPECT_EQ(result.steps, each.steps);
+        EXPECT_EQ((std::vector<int32_t>{result.hr_com_init, result.hr_create_link, result.hr_load}),
+                  each.step_hrs);
+        EXPECT_EQ(result.fields_attempted, 0u);
+        EXPECT_EQ(getter_results(result), std::vector<int32_t>(5, pending));
+        EXPECT_EQ(written_buffers(request), 0u);
     }
 }
 
@@ -328,6 +406,52 @@
     EXPECT_TRUE(request.arguments.untouched());
 }
 
+// The target is measured after expansion and trimming: the stored text becomes the 22 units of
+// "C:\Program Files\a.exe", so a 23-unit buffer fits and a 22-unit one does not. The arguments are
+// copied either way.
+TEST_F(compact_read, TargetTruncationUsesTheExpandedTrimmedLength) {
+    standin::link_file file = sample_link();
+    file.target = u" %ProgramFiles%\\a.exe\t";
+    put_link(file);
+    for (uint32_t capacity : {22u, 23u}) {
+        SCOPED_TRACE(capacity);
+        bool fits = capacity == 23;
+        read_request request(QUORVEN_SHORTCUT_MODE_COMPACT);
+        request.target = host_buffer(capacity);
+        auto result = read(request);
+        EXPECT_EQ(result.status, fits ? 0u : 3u);
+        EXPECT_EQ(result.needed_target, 23u);
+        EXPECT_EQ(result.fields_truncated, fits ? 0u : 0x01u);
+        EXPECT_EQ(written_buffers(request), fits ? 0x05u : 0x04u);
+    }
+}
+
+// Either getter of compact mode can fail: the call ends with status 7, and the failing field is
+// attempted but neither read, measured nor written.
+TEST_F(compact_read, GetterFailureIsReportedForItsField) {
+    struct scenario {
+        const char* getter;
+        uint32_t field;
+    };
+    for (const scenario& each :
+         {scenario{"IShellLinkW::GetPath", 0}, scenario{"IShellLinkW::GetArguments", 2}}) {
+        SCOPED_TRACE(each.getter);
+        standin::reset();
+        put_link(sample_link());
+        standin::fail(each.getter, E_ACCESSDENIED);
+        read_request request(QUORVEN_SHORTCUT_MODE_COMPACT);
+        auto result = read(request);
+        uint32_t bit = 1u << each.field;
+        EXPECT_EQ(result.status, 7u);
+        EXPECT_EQ(result.hresult, E_ACCESSDENIED);
+        EXPECT_EQ(getter_results(result)[each.field], E_ACCESSDENIED);
+        EXPECT_EQ(needed_lengths(result)[each.field], 0u);
+        EXPECT_EQ(result.fields_attempted & bit, bit);
+        EXPECT_EQ(result.fields_read & bit, 0u);
+        EXPECT_EQ(written_buffers(request) & bit, 0u);
+    }
+}
+
 // The arguments go through a 512-unit buffer: 511 units or more may have been cut.
 TEST_F(compact_read, ArgumentsThatFillTheirBufferAreAtLimit) {
     struct scenario {
